The exit tests leave parts of the stop order unproven. A recorded exit request does not show whether `exiting` was already set when it came, and most tests compare only its code, not how many programs had ended. Cover several temporary sessions at once, an exit context without sessions, and an exit abandoned while it waits for the desktop mutex. For a request to terminate, cover failures at the sign-in, at a session and through unsaved edits, and a real exit that gives up first. These paths decide whether saving work survives an exit.

The exit sequence makes promises about order: the sign-in ends first, then the temporary sessions, then the mount, and only then is the application asked to end. A test can judge that order only by what it records at the moment of the request. Today `ExitRequest` holds a code and the number of ended programs, and the callback in the fixture fills in just those two. Whatever else is true at that moment is lost.

The missing fact is the state of `exiting`. The header of the exit code says that the sequence sets this flag and then asks to exit, and a message in the termination tests says that the event loop needs it to let the request through. The first test reads `desktop_->exiting` after the sequence has returned. If the flag were set just after the request, that check would still pass, although the real event loop could have refused the request.

So I record the flag in the callback, next to the code and the count. For an exit with nothing running, the present record is code 0 and 0 ended programs. The new record is code 0, 0 ended programs and `exiting` true. If the request came before the flag was set, the last value would be false and the test would fail, which is the difference I want to see.

The checks on the request are copied from test to test: fetch the values, assert that there is one, compare the code. Only the ordering test also compares the count of ended programs, with 2. I put the whole expectation into one fixture member that takes the code and the count. In each test that uses it, all the facts about the request are then checked, including those where the count was recorded and ignored.

One detail of that helper needs care. `ASSERT_EQ` inside a function leaves only that function, not the test. Where a test goes on to dereference the result of `ending_of`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test before the dereference. Where the next lines are safe on their own, a plain call is enough.

The counts follow from what each test starts. A single mount that stops gives 1, a mount that ignores the stop gives 0, and the sweep test gives 1 or 0 depending on whether its parameter opened a session. A program that is killed writes no ending to the log, because the log line probably comes from the program itself, so killed sessions do not count.

The ordering test uses one session and one mount. With one session it cannot tell whether each session is stopped or merely one of them. I add a case with two sessions and a mount. The two sessions are told to stop together and may end in either order, so I compare the first two endings as a set and require only that the mount's ending is the last of three.

The more telling case is two sessions that both ignore the stop. The contract for stopping sessions is that all of them are told before any is waited for. With a limit of `short_ready`, the wait for the first session runs out and the step fails. If the sessions were told one by one, the second would still hold its input. The test therefore expects `holds_input()` to be false for both children and both entries to remain in the list.

I considered one obedient and one stubborn session instead, with the log proving that the obedient one got the message. That needs the control file to change between two starts, and opening a session probably does not wait until its program has read that file. The result would then depend on timing. Two stubborn sessions avoid this, because the behaviour is set once before both of them start.

That test also goes on to a second exit. Once the two programs have been terminated, the next exit has to collect them, empty the list and then stop the mount, whose ending is the only one in the log. Another small case sets `context_.sessions` to null, which the context allows when no temporary session can be running, and expects the mount to be stopped all the same.

The present abandonment test cuts the sequence off during the sign-in. The wait for the desktop mutex is another place where it can be dropped, and a queued waiter left behind there would block whoever asks next. I hold the mutex, let the time limit run out, and check that both flags are clear, that the mount still has its input and that the server is still remembered. After the mutex is released, a new exit must succeed.

For a request to terminate, the present failure case is a mount that does not stop. The header says that any failure of the sequence itself ends the process with code 1, so I add the sign-in, a stubborn session and unsaved edits. In the first two the count is 0, since the sequence gives up before the mount. With unsaved edits the count is 1, since the mount program has ended by then and is gone from the state.

The takeover test sets `stopping` by hand, which gives it control of the moment but involves no real exit. I keep it and add one in which a real exit runs with a short sign-in limit and the termination gets a copy of the context with the long limit. The first exit must report the sign-in text, and the termination must then finish with code 0 once the sign-in is dropped. This holds even if the first exit gives up before the termination starts.

Both takeover tests need a termination that runs in the background, so the promise and the spawned coroutine move into the fixture beside the other helpers. That member uses `short_check_period`, which now sits below the class, so the constant becomes a static member with the same 10 milliseconds. The header of the exit code is not touched, and the expectations all follow from its stated contract, so they should hold for the program as it is.

@@ -32,6 +32,9 @@
   // for a real one.
   int code = -1;
   std::size_t ended_programs = 0;
+  // Whether `exiting` was already set, without which the event loop would not let the request
+  // through.
+  bool exiting = false;
 };
 
 // First among the bases, so that it outlives the runtime, whose tasks may still record.
@@ -58,7 +61,7 @@
     // Only records the code, so the test process goes on. The log is read at the moment of the
     // call, which lets a test prove that the programs had ended before the exit was asked for.
     context_.request_exit = [this, record = exit_requests_.sink()](int code) {
-      record(ExitRequest{code, ended_programs()});
+      record(ExitRequest{code, ended_programs(), desktop_->exiting.load()});
     };
     // Long limits that a passing test should not reach. A test of a timeout replaces one of them
     // with short_ready and leaves the others.
@@ -143,6 +146,50 @@
     EXPECT_TRUE(exit_requests_.values().empty());
   }
 
+  // What a completed exit or a request to terminate must have asked for: one exit with this code,
+  // made when this many programs had ended and with `exiting` already set.
+  void expect_one_exit_request(int code, std::size_t ended) {
+    const auto requests = exit_requests_.values();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].code, code);
+    EXPECT_EQ(requests[0].ended_programs, ended);
+    EXPECT_TRUE(requests[0].exiting) << "the flag must be set before the exit is asked for";
+  }
+
+  // The programs that have ended, in the order in which they did.
+  std::vector<int> ended_pids() const {
+    std::vector<int> pids;
+    for (const auto& entry : log()) {
+      if (entry.event == "ended") pids.push_back(entry.pid);
+    }
+    return pids;
+  }
+
+  // The list of the temporary sessions. Like state(), it needs the mutex to be free at the call.
+  runtime::MutexProtected<std::vector<runtime::Child>>::Guard session_list() const {
+    return std::move(*sessions_->children.try_lock());
+  }
+
+  // Ends the sessions' programs from outside and leaves their entries in the list.
+  void terminate_sessions() {
+    auto children = session_list();
+    for (auto& child : *children) EXPECT_TRUE(child.terminate());
+  }
+
+  static constexpr auto short_check_period = std::chrono::milliseconds(10);
+
+  // A request to terminate that is handled while the test goes on. The future is ready only once
+  // the termination has run to its end, so the test can look at the state in between.
+  std::future<void> start_termination() {
+    std::promise<void> ended;
+    auto future = ended.get_future();
+    runtime_.spawn([](std::promise<void> done, Task<void> termination) -> Task<void> {
+      co_await std::move(termination);
+      done.set_value();
+    }(std::move(ended), end_on_termination(context_, desktop_, short_check_period)));
+    return future;
+  }
+
   std::shared_ptr<Desktop> desktop_;
   std::shared_ptr<Sessions> sessions_;
   ExitContext context_;
@@ -150,9 +197,7 @@
 
 TEST_F(ExitSequenceTest, with_nothing_running_asks_at_once_to_exit_with_code_zero_and_keeps_stopping_set) {
   EXPECT_EQ(exit(), ExitOutcome{});
-  const auto requests = exit_requests_.values();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].code, 0);
+  expect_one_exit_request(0, 0U);
   EXPECT_TRUE(desktop_->stopping);
   EXPECT_TRUE(desktop_->exiting);
   // The remembered server is forgotten even though no mount was there to stop.
@@ -178,19 +223,12 @@
 
   // Zero means that both programs were still running when the sign-in was cancelled.
   EXPECT_EQ(ended_at_cancel, 0U);
-  const auto entries = log();
-  std::vector<int> ended;
-  for (const auto& entry : entries) {
-    if (entry.event == "ended") ended.push_back(entry.pid);
-  }
   // The log is in order of time: the session ended first, then the mount.
-  EXPECT_EQ(ended, (std::vector<int>{session, mounted}));
+  EXPECT_EQ(ended_pids(), (std::vector<int>{session, mounted}));
   EXPECT_EQ(ending_of(session)->reason, "stop");
   EXPECT_EQ(ending_of(mounted)->reason, "stop");
-  const auto requests = exit_requests_.values();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].code, 0);
-  EXPECT_EQ(requests[0].ended_programs, 2U) << "the exit is asked for once both programs have ended";
+  // The exit is asked for once both programs have ended.
+  expect_one_exit_request(0, 2U);
 
   EXPECT_FALSE(drive_entry('M'));
   EXPECT_TRUE(std::filesystem::is_empty(folder_.host() / "cache" / ".staff-sessions"));
@@ -230,9 +268,7 @@
   // get() blocks this thread outside block_on, so it relies on the runtime running spawned tasks
   // by itself.
   EXPECT_EQ(first.get(), ExitOutcome{});
-  const auto requests = exit_requests_.values();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].code, 0);
+  expect_one_exit_request(0, 0U);
 }
 
 TEST_F(ExitSequenceTest, a_sign_in_that_does_not_end_in_time_fails_before_anything_is_stopped) {
@@ -291,9 +327,7 @@
   // The sweep fails on the folder above, yet the exit succeeds. Only a session that is still
   // running may hold it up.
   EXPECT_EQ(exit(), ExitOutcome{});
-  const auto requests = exit_requests_.values();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit_request(0, session ? 1U : 0U));
   if (session) {
     EXPECT_EQ(ending_of(*session)->reason, "stop");
   }
@@ -383,17 +417,85 @@
   expect_stop_released_and_nothing_asked();
 }
 
+TEST_F(ExitSequenceTest, an_exit_abandoned_at_the_desktop_mutex_leaves_the_mount_to_the_next_exit) {
+  const int mounted = mount();
+  // With the mutex held here, the sequence cannot get past its wait for it.
+  auto held = state();
+  const auto abandoned =
+      runtime_.block_on(runtime::with_time_limit(exit_sequence(context_, *desktop_), short_ready));
+  EXPECT_FALSE(abandoned);
+  expect_stop_released_and_nothing_asked();
+  EXPECT_TRUE(held->mount->child.holds_input());
+  EXPECT_EQ(held->reconnect.server, "alpha");
+  held.unlock();
+
+  // The dropped wait must not stay in the mutex's queue, or this exit would never get the lock.
+  EXPECT_EQ(exit(), ExitOutcome{});
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit_request(0, 1U));
+  EXPECT_EQ(ending_of(mounted)->reason, "stop");
+}
+
+TEST_F(ExitSequenceTest, a_context_without_temporary_sessions_still_stops_the_mount) {
+  const int mounted = mount();
+  context_.sessions = nullptr;
+
+  EXPECT_EQ(exit(), ExitOutcome{});
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit_request(0, 1U));
+  EXPECT_EQ(ending_of(mounted)->reason, "stop");
+  EXPECT_FALSE(state()->mount);
+}
+
+TEST_F(ExitSequenceTest, stops_every_temporary_session_before_the_mount) {
+  const int mounted = mount();
+  const std::set<int> sessions{open_session(), open_session()};
+  ASSERT_EQ(sessions.size(), 2U);
+
+  EXPECT_EQ(exit(), ExitOutcome{});
+  expect_one_exit_request(0, 3U);
+  const auto ended = ended_pids();
+  ASSERT_EQ(ended.size(), 3U);
+  // The sessions are told to stop together, so either of them may end first.
+  EXPECT_EQ(std::set<int>(ended.begin(), ended.begin() + 2), sessions);
+  EXPECT_EQ(ended.back(), mounted);
+  EXPECT_TRUE(session_list()->empty());
+}
+
+TEST_F(ExitSequenceTest, sessions_that_do_not_stop_were_all_told_to_and_are_collected_by_the_next_exit) {
+  const int mounted = mount();
+  behave("ignore-stop");
+  const int first = open_session();
+  const int second = open_session();
+  context_.limits.temporary_stop = short_ready;
+
+  EXPECT_EQ(exit(), std::unexpected(std::string(session_still_stopping_text)));
+  expect_stop_released_and_nothing_asked();
+  EXPECT_TRUE(is_running(first));
+  EXPECT_TRUE(is_running(second));
+  {
+    auto children = session_list();
+    ASSERT_EQ(children->size(), 2U);
+    // The wait for the first one ran out. The second has let go of its input too, so both were
+    // told to stop before that wait began.
+    EXPECT_FALSE(children->front().holds_input());
+    EXPECT_FALSE(children->back().holds_input());
+  }
+
+  terminate_sessions();
+  context_.limits.temporary_stop = event_limit;
+  EXPECT_EQ(exit(), ExitOutcome{});
+  // A program that is killed logs no ending, so the mount's is the only one.
+  expect_one_exit_request(0, 1U);
+  EXPECT_EQ(ended_pids(), std::vector<int>{mounted});
+  EXPECT_TRUE(session_list()->empty());
+}
+
 // --- A request to terminate -------------------------------------------------------------------
-
-constexpr auto short_check_period = std::chrono::milliseconds(10);
 
 TEST_F(ExitSequenceTest, a_request_to_terminate_stops_everything_and_ends_with_code_zero) {
   const int mounted = mount();
   // Returns only after the exit has been asked for, so the records can be read straight away.
   runtime_.block_on(end_on_termination(context_, desktop_, short_check_period));
-  const auto requests = exit_requests_.values();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit_request(0, 1U));
   EXPECT_EQ(ending_of(mounted)->reason, "stop");
 }
 
@@ -403,11 +505,9 @@
   context_.limits.mount_stop = short_ready;
 
   runtime_.block_on(end_on_termination(context_, desktop_, short_check_period));
-  const auto requests = exit_requests_.values();
-  ASSERT_EQ(requests.size(), 1U);
   // A plain exit() would return an error here and ask for nothing. A request to terminate asks
   // anyway, with code 1 to show that the stop did not complete.
-  EXPECT_EQ(requests[0].code, 1);
+  expect_one_exit_request(1, 0U);
   EXPECT_TRUE(desktop_->exiting) << "so that the event loop lets the request through";
   EXPECT_TRUE(is_running(mounted)) << "the mount program is left to end by itself, never killed";
 }
@@ -416,14 +516,7 @@
   const int mounted = mount();
   // Set by hand, with nothing behind it, so the test decides when the other stop gives up.
   desktop_->stopping = true;  // another stop is under way
-  std::promise<void> ended;
-  auto terminated = ended.get_future();
-  // Signals through the promise only once the termination has run to its end, so the test thread
-  // can go on and look at the state in between.
-  runtime_.spawn([](std::promise<void> done, Task<void> termination) -> Task<void> {
-    co_await std::move(termination);
-    done.set_value();
-  }(std::move(ended), end_on_termination(context_, desktop_, short_check_period)));
+  auto terminated = start_termination();
   // While the flag is set, the termination must neither stop the mount nor ask to exit.
   EXPECT_TRUE(is_running(mounted));
   EXPECT_TRUE(exit_requests_.values().empty());
@@ -432,10 +525,62 @@
   // Once the flag is clear the termination runs the whole sequence itself, so the mount is stopped
   // in the normal way and the code is 0.
   terminated.get();
-  const auto requests = exit_requests_.values();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].code, 0);
-  EXPECT_EQ(ending_of(mounted)->reason, "stop");
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit_request(0, 1U));
+  EXPECT_EQ(ending_of(mounted)->reason, "stop");
+}
+
+TEST_F(ExitSequenceTest, a_request_to_terminate_during_an_exit_that_fails_runs_the_sequence_again) {
+  const int mounted = mount();
+  auto sign_in = pending_sign_in();
+  context_.limits.sign_in_cleanup = short_ready;
+  auto first = start_exit();
+  wait_for_cancel(*sign_in);
+  // The first exit has its own copy of the context, so the long limit is the termination's alone.
+  context_.limits.sign_in_cleanup = event_limit;
+  auto terminated = start_termination();
+
+  EXPECT_EQ(first.get(), std::unexpected(std::string(sign_in_still_ending_text)));
+  // The sign-in still runs, so the termination cannot have got to the mount.
+  EXPECT_TRUE(exit_requests_.values().empty());
+  EXPECT_TRUE(is_running(mounted));
+
+  sign_in.reset();
+  terminated.get();
+  ASSERT_NO_FATAL_FAILURE(expect_one_exit_request(0, 1U));
+  EXPECT_EQ(ending_of(mounted)->reason, "stop");
+}
+
+TEST_F(ExitSequenceTest, a_request_to_terminate_ends_with_code_one_when_the_sign_in_does_not_end) {
+  const int mounted = mount();
+  auto sign_in = pending_sign_in();
+  context_.limits.sign_in_cleanup = short_ready;
+
+  runtime_.block_on(end_on_termination(context_, desktop_, short_check_period));
+  expect_one_exit_request(1, 0U);
+  EXPECT_TRUE(sign_in->cancel_requested());
+  EXPECT_TRUE(is_running(mounted));
+}
+
+TEST_F(ExitSequenceTest, a_request_to_terminate_ends_with_code_one_when_a_temporary_session_does_not_stop) {
+  const int mounted = mount();
+  behave("ignore-stop");
+  const int session = open_session();
+  context_.limits.temporary_stop = short_ready;
+
+  runtime_.block_on(end_on_termination(context_, desktop_, short_check_period));
+  expect_one_exit_request(1, 0U);
+  EXPECT_TRUE(is_running(session)) << "a session's program is never killed either";
+  EXPECT_TRUE(is_running(mounted));
+}
+
+TEST_F(ExitSequenceTest, a_request_to_terminate_ends_with_code_one_when_unsaved_edits_remain) {
+  behave("leave-recovery-file");
+  mount();
+
+  runtime_.block_on(end_on_termination(context_, desktop_, short_check_period));
+  // The mount program did end; the code tells of the edits that it left behind.
+  expect_one_exit_request(1, 1U);
+  EXPECT_FALSE(state()->mount);
 }
 
 }  // namespace
